The published-names test expects an empty report, so it looks the same whether the classes publish all the listed names or the lookup has stopped noticing absent ones. Add a case with names known to be absent, including two names run together without a space. It should confirm that exactly those names are reported, in list order, and that every lookup is counted. The library-wide check should keep its present results.

EveryLibraryClassPublishesItsListedNames walks the table from Library(), cuts each list with Split, asks GetPropInfo about each name and appends the ones it does not find to absent. A class gets a line in missing only if absent is not empty. With a healthy library the branch that appends a name therefore never runs. If GetPropInfo began to answer yes to everything, or the condition around it were turned round by mistake in a library where nothing is found, the test would stay green.

What is missing is a control case: a list for a real class in which I know which names are absent. I can't put such an entry in the table, because it would make the library-wide test fail. Copying the loop into a second test would prove only that the copy works. So the per-class part of the loop has to become a function that both tests call. I pass it a whole Published entry, since that is what the loop already holds, and I keep checked as a reference parameter so that the running count over the table goes on as before. The comments about the per-class lookup and the leading space move along with the code they explain.

For the control case I take TcxRect, whose published names include Left and Top. The list " Left NoSuchName  Top LeftTop " holds four names, with a double space in the middle as joined shared lists have. In the present loop, an entry like that would leave absent as " NoSuchName LeftTop" and raise checked by 4, but the only visible effect would be a failing test. With the function, the same text and count become values that a test can expect. LeftTop is there on purpose: it is what two joined strings yield when the separating space is forgotten, and it has to be reported as one absent name even though both halves are published.

A second call with "Left Top" on the same counter should return an empty string and bring checked from 4 to 6. That pins down two things: a complete class yields no text, which the loop relies on when it decides whether to write a line, and the count accumulates over calls instead of starting again. It also shows that nothing absent carries over from one entry to the next, because absent is now local to each call, just as it is now local to each pass of the loop.

The loop still writes the class name, the colon and the absent names in the same form, so the report for the whole table does not change. I don't add a check that a name found on one class is missing on another. The lists say what a class must publish, not what it must lack, so such an expectation would rest on a guess. NoSuchName and LeftTop are safe in that respect, since neither is plausibly a property of a rectangle. The control case needs no object, form or window, as it only asks for type information.

@@ -381,6 +381,34 @@
   return classes;
 }
 
+// Gives the names of one entry that its class does not publish, in list order, or an empty string
+// if it publishes them all. Adds the number of lookups to checked.
+std::string AbsentNames(const Published& entry, int& checked) {
+  std::string absent;
+  for (const std::string& name : Split(entry.Names)) {
+    ++checked;
+    // The lookup is made for this very class, so a name found on one class says nothing about
+    // another with the same list. Each absent name brings its own leading space, which also
+    // separates it from the colon in the report: a TcxRect without Top and Bottom would read
+    // "TcxRect: Top Bottom".
+    if (!GetPropInfo(entry.Class, name)) absent += " " + name;
+  }
+  return absent;
+}
+
+// The library's table is expected to give an empty report, so it cannot show that the check is
+// able to fail: a lookup that found every name would pass it too. Here the absent names are known.
+TEST(PublishedNamesTest, TheCheckReportsNamesThatAClassLacks) {
+  int checked = 0;
+  // LeftTop is what joined lists give when the space between them is forgotten: one absent name,
+  // although TcxRect publishes both halves.
+  EXPECT_EQ(AbsentNames({C<TcxRect>(), " Left NoSuchName  Top LeftTop "}, checked), " NoSuchName LeftTop");
+  EXPECT_EQ(checked, 4);
+  // A full list gives no text, and its lookups are added to the earlier ones.
+  EXPECT_EQ(AbsentNames({C<TcxRect>(), "Left Top"}, checked), "");
+  EXPECT_EQ(checked, 6);
+}
+
 // A plain test without a fixture: the classes are only asked about their names, so no application,
 // form or window is set up here. One expectation at the end stands for the whole table, which lets
 // a single run show everything that is absent instead of stopping at the first name.
@@ -395,17 +423,7 @@
   // Library() is called once, and the table it returns lives until the loop is over, so the
   // references to its entries stay valid in the body.
   for (const Published& p : Library()) {
-    // Declared inside the loop so that each class starts with nothing absent. Declared outside,
-    // the names one class lacks would be reported again under every class after it.
-    std::string absent;
-    for (const std::string& name : Split(p.Names)) {
-      ++checked;
-      // The lookup is made for this very class, so a name found on one class says nothing about
-      // another with the same list. Each absent name brings its own leading space, which also
-      // separates it from the colon in the report: a TcxRect without Top and Bottom would read
-      // "TcxRect: Top Bottom".
-      if (!GetPropInfo(p.Class, name)) absent += " " + name;
-    }
+    const std::string absent = AbsentNames(p, checked);
     // A class that publishes its full list adds nothing to the report, not even its name. Writing
     // a line for every class would make the text non-empty and fail the test each time.
     if (!absent.empty()) missing << p.Class->ClassName() << ":" << absent << "\n";
